WriteOrder lists the commands of a save as bare row numbers into Parameters. If someone moves or inserts a table row without renumbering the list, the code still compiles, but the adapter gets the wrong commands, or SAVECFG is no longer the one that ends the save. The sending order should follow the parameters themselves. The build should fail if a row with a set format is left out or repeated, or if SAVECFG is not last. Today's order and the look-up results must stay the same.

WriteOrder is an array of nineteen row numbers, from 2 to 20, and its meaning depends entirely on where the rows of Parameters happen to stand. The file comment admits this: inserting or moving a row means renumbering the list, and SAVECFG, row 20, must stay last so that it saves the settings sent before it. Nothing enforces either rule. The comment above the array translates the numbers into groups of parameters, but a reader has to count table rows to check it, and the compiler accepts any small integer there.

The failure would be silent. Suppose the SPEEDRS485 and SPEEDRS485QZ rows, at positions 2 and 3, swap places. The list still begins 2, 3, so SPEEDRS485QZ is now sent first, although nobody meant to change the sending order. A row inserted after FWVERSION is worse: SAVECFG moves to position 21, the list still ends in 20, and the save command is not sent at all. Once the entries are written as keys, the swap gives 3, 2 and SPEEDRS485 still goes first. With the insertion, the last entry becomes 21 and still means SAVECFG.

I therefore want the list written as keys and turned into positions by the compiler. The array keeps its type and its nineteen std::uint8_t elements, because code elsewhere probably indexes Parameters with them. Storing keys or pointers in the array would change what that code receives. Keeping the numbers and only adding a check is another option, but a check can catch a missing or repeated number, not two numbers that have traded meaning after a swap. Named constants for the rows would be a second list to keep in step with the table.

To resolve keys during compilation, the table itself has to be a constant expression, so its definition becomes constexpr. Dictionary.h already declares both arrays as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files link to the same objects. The look-up has to be a plain loop, because std::find_if is constexpr only from C++20 and nothing here shows that the project builds with that. Comparing std::string_view values is already constexpr in C++17.

FindParameter does the same search, so it should use the same helper, RowOf, instead of keeping a second one. It still compares whole keys with case and takes the first match: "SPEEDRS485" gives row 2 before and after, never the "SPEEDRS485QZ" row. It still returns the table's own element, which matters because callers work out a row number by subtracting Parameters.data(). An empty or unknown key still throws std::out_of_range with the text "no parameter " followed by the key. When a key in WriteOrder is misspelt, the same throw is reached during constant evaluation and becomes a compile error.

Names alone do not catch an omission, so two static assertions complete the change. The first counts how often each row occurs in WriteOrder and requires one occurrence when setFormat is set and none when it is null. That also covers a list with too few entries: the remaining elements would be zero, which is SNUMBER, a row without a set format. It covers a duplicated key on a writable row too, since RowOf never reaches the second copy. The second assertion requires the last entry to be SAVECFG.

The order itself must not move, and the easiest slip is in the poll periods, where RS-485 goes before RS-232, so the numbers run 12, 11. FIXWEIGHTIB, at 17, likewise comes after the protocols at 18 and 19. A test should compare WriteOrder with today's nineteen numbers, and check that FindParameter returns the address of the table element for a known key and throws for an empty one. The compiler checks the remaining rules on each build.

@@ -2,17 +2,19 @@
  * Holds the table that drives the configuration exchanges, the order in which its rows are
  * written, and a look-up by key. Each row joins the texts sent and expected for a parameter to its
  * encoding and its controls; a null text means the row has no such command or pattern. WriteOrder
- * refers to rows by position, so inserting or moving a row means renumbering it, and SAVECFG, row
- * 20, must stay last to save the settings sent before it. One control may feed several rows:
+ * names rows by key and the compiler finds their positions, so moving a row leaves the sending
+ * order alone. A row with a set format must be listed there once, and SAVECFG must stay last to
+ * save the settings sent before it; the build checks both. One control may feed several rows:
  * cbSpeedExt supplies both SPEEDRS485 and SPEEDRS232, but shows only the former.
  */
 #include "Dictionary.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 // clang-format off
-const std::array<Parameter, 21> Parameters{{
+constexpr std::array<Parameter, 21> Parameters{{
     // key              query                   set format               answer pattern          encoding           items shown in              written from
     {"SNUMBER",         "SNUMBER=?;",           nullptr,                 "#SNUMBER=%u;",         Encoding::Serial,   0, Control::pSn,         Control::None},
     {"FWVERSION",       "FWVERSION=?;",         nullptr,                 nullptr,                Encoding::Firmware, 0, Control::pFw,         Control::None},
@@ -38,22 +40,43 @@
 }};
 // clang-format on
 
-// SPEEDRS485, SPEEDRS485QZ, SPEEDRS232, the parities, the stop bits, the
-// poll periods (RS-485 first), ACTIVEPORT, the addresses, the protocols,
-// FIXWEIGHTIB, SAVECFG.
-const std::array<std::uint8_t, 19> WriteOrder{2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11, 13, 14, 15, 16, 18, 19, 17, 20};
+// The position of the row with this key. Compares whole keys, with case: "SPEEDRS485" does not
+// match "SPEEDRS485QZ". The first match wins, so a repeated key would hide the later row.
+static constexpr std::uint8_t RowOf(std::string_view key) {
+  for (std::size_t row = 0; row < Parameters.size(); ++row)
+    if (Parameters[row].key == key)
+      return static_cast<std::uint8_t>(row);
+  // Reached while compiling WriteOrder, this is a compile error.
+  throw std::out_of_range("no parameter " + std::string(key));
+}
+
+// The poll periods go RS-485 first, unlike their rows.
+constexpr std::array<std::uint8_t, 19> WriteOrder{
+    RowOf("SPEEDRS485"),      RowOf("SPEEDRS485QZ"),    RowOf("SPEEDRS232"),    RowOf("PARITYRS485"),
+    RowOf("PARITYRS232"),     RowOf("PARITYRS485QZ"),   RowOf("STOPRS485"),     RowOf("STOPRS232"),
+    RowOf("STOPRS485QZ"),     RowOf("POLLPERIODRS485"), RowOf("POLLPERIODRS232"), RowOf("ACTIVEPORT"),
+    RowOf("ADRRS485"),        RowOf("ADRRS232"),        RowOf("ADRRS485QZ"),    RowOf("PROTOCOL485"),
+    RowOf("PROTOCOL232"),     RowOf("FIXWEIGHTIB"),     RowOf("SAVECFG")};
+
+// Whether WriteOrder holds each row with a set format once and no other row.
+static constexpr bool SendsEachSettingOnce() {
+  for (std::size_t row = 0; row < Parameters.size(); ++row) {
+    std::size_t sent = 0;
+    for (const std::uint8_t written : WriteOrder)
+      sent += written == row ? 1 : 0;
+    if (sent != (Parameters[row].setFormat ? 1u : 0u))
+      return false;
+  }
+  return true;
+}
+static_assert(SendsEachSettingOnce(), "WriteOrder must list each row with a set format once");
+static_assert(WriteOrder.back() == RowOf("SAVECFG"), "SAVECFG must be sent last");
 
 // Returns the table's own row, not a copy, so its address can go into a Setting: Differences finds
 // the row number by subtracting the start of Parameters from that address. The reference stays
 // valid as long as the table does, and callers need not keep `key` alive after the call.
 const Parameter &FindParameter(std::string_view key) {
-  // Compares whole keys, with case: "SPEEDRS485" stops at row 2 and does not match "SPEEDRS485QZ"
-  // in row 3. The first match wins, so a repeated key would hide the later row.
-  const auto row = std::find_if(Parameters.begin(), Parameters.end(),
-                                [key](const Parameter &parameter) { return parameter.key == key; });
   // An unknown or empty key throws instead of giving a null or default row, so callers can use the
   // result without checking it.
-  if (row == Parameters.end())
-    throw std::out_of_range("no parameter " + std::string(key));
-  return *row;
+  return Parameters[RowOf(key)];
 }
